When a key image is judged invalid because a drive fails a query or refuses the image's keys, the debug log doesn't say which drive or why. Record the drive and the reason, so an administrator can tell a faulty drive from a wrong image.

After opening a drive, the import check asks whether it supports locking, tries its MSID, and then tries the two candidate keys `a` and `b`. Each failure on this path returns a bare status without a message. The exported validity calls answer only a `boolean_t`, so the status never reaches their caller. A drive that answers busy and a drive owned under a different key therefore both look like a bad image.

The function that talks to the drive is the right place for the messages, because it has both `ctd` and the status at hand. Its iterator callback probably sees the same values, but it could not tell which of the three steps failed. Changing the return values to carry more detail would alter what callers get, so I leave every returned status alone and use `tcg_debug_printf`. The messages hold only the drive name and, where it adds something, the status number. The MSID and the keys must not appear in them.

Two results need care. A zero status is no failure: a drive without locking support, or one that accepts its MSID, must stay silent. `TCGSTATUS_NOT_AUTHORIZED` from the MSID step is the normal sign of an owned drive, so it is not reported there. It becomes a refusal only if it is still the result after `b` has been tried. Any other non-zero status at the key step gets its own wording, since it says nothing about whether the image fits.

For example, a drive whose support query gives 73 returns 73 silently today; it will return 73 and log its name with status 73. If `a` gives 18, `b` is not tried and 18 is returned, now with a message carrying that number. If both keys give 1, the result is still 1, and the log says that the drive accepts neither candidate key. A test should pin down the unchanged results and, with debug output captured, one message per failing drive and none for a drive that passes.

@@ -88,6 +88,8 @@
     tcg_drv_data_t *drv = d.drv;
     boolean_t sup = B_FALSE;
     int ret = drv->odd_funcs->tcg_get_supported_status(drv, &sup);
+    if (ret != 0)
+        tcg_debug_printf("tcg_check_import_key_validity: %s fails its support query (status %d)\n", ctd, ret);
     if (ret != 0 || !sup)
         return ret;
     uint8_t msid[TCG_CREDENTIAL_LEN];
@@ -95,8 +97,11 @@
     if (ret == 0)
         ret = drv->odd_funcs->tcg_do_authenticate(drv, msid);
     OPENSSL_cleanse(msid, sizeof(msid));
-    if (ret != TCGSTATUS_NOT_AUTHORIZED)
+    if (ret != TCGSTATUS_NOT_AUTHORIZED) {
+        if (ret != 0)
+            tcg_debug_printf("tcg_check_import_key_validity: %s fails its MSID check (status %d)\n", ctd, ret);
         return ret; // 0: not owned; or the error
+    }
     uint8_t a[TCG_KEY_LEN], b[TCG_KEY_LEN];
     if (present(tpi->tpi_passcode, tpi->tpi_passcode_len)) {
         memcpy(b, tpi->tpi_passcode_status ? tpi->tpi_secondary_key : tpi->tpi_primary_key, TCG_KEY_LEN);
@@ -110,6 +115,12 @@
         tpi->tpi_valid_secondary_key_all = B_FALSE; // every thread that sets it sets this value
     else if (ret == TCGSTATUS_NOT_AUTHORIZED)
         ret = authenticate(drv, b);
+    // The status tells a wrong image from a drive that could not be asked.
+    if (ret == TCGSTATUS_NOT_AUTHORIZED)
+        tcg_debug_printf("tcg_check_import_key_validity: %s accepts neither candidate key of the image\n", ctd);
+    else if (ret != 0)
+        tcg_debug_printf("tcg_check_import_key_validity: %s fails the check of a candidate key (status %d)\n", ctd,
+                         ret);
     OPENSSL_cleanse(a, sizeof(a));
     OPENSSL_cleanse(b, sizeof(b));
     return ret;
